BoundedWait promises that a blocking library call ends when its limit passes or a stop signal arrives. Today the wait is cut just once. If the guarded descriptor is below 0 at that moment, or the library reconnects right afterwards, the call can go on waiting on the new socket with no time limit left. A daemon told to stop can then hang in start-up or in a call. Once a guarded wait is due to end, it should stay due until the guard is gone, even when the socket appears or is replaced later. Callers should not have to change.

The guard works by shutting down a socket that another piece of code owns. cut_guarded_wait loads guarded_socket, sets guarded_cut, reads the descriptor through the slot and calls shutdown if the descriptor is 0 or above. This happens on a stop signal, on the alarm, or in the BoundedWait constructor when a stop has already arrived. After that, this code takes no further step to end the wait.

One shutdown is enough only if the slot holds the right socket at that instant. The slot is a pointer precisely because a reconnect may replace the socket, so there are moments when it holds a value below 0, and moments just before a new descriptor is stored. A cut that falls into the first kind of moment shuts down nothing. A cut in the second kind shuts down a socket that the library is about to abandon.

The timer does not make up for this. set_alarm fills in only it_value and leaves it_interval at zero, so the alarm fires once per call. The constructor is worse in one branch: when stop_requested() is true it cuts once and never calls set_alarm, so limit_ms is not applied at all. If that single cut misses, the wait has no bound.

Take a limit_ms of 200 and a slot that holds -1 when the alarm fires, with descriptor 7 stored 5 ms later. Under the present lines, guarded_cut becomes true, nothing is shut down and the timer is spent. The call then waits on descriptor 7 for as long as the peer stays silent. With the new behaviour, the cut at 200 ms arms the alarm again for 10 ms, and the cut at 210 ms shuts descriptor 7 down. If the guard were still alive, the following cut would come 20 ms later, at 230 ms.

The second example is a stop that arrives before the guard is built, with a limit_ms of 5000 and a slot holding -1. Today the constructor cuts, finds no socket and arms nothing, so even the 5000 ms limit is lost. In the new constructor the limit is armed first, and then the cut replaces it with a 10 ms delay. A socket that appears shortly afterwards is shut down by one of the next cuts.

So each cut of a live guard has to arm the next one, and only the destructor ends the chain. I considered remembering the descriptor that was shut down and repeating only when the slot holds a different number. That does not work, because the kernel hands out the lowest free descriptor and a reconnect can easily get the same number back. Another shutdown on a socket that is already shut down has no further effect, so repeating unconditionally is both simpler and right.

A fixed period through it_interval would be the smaller change, but any fixed value is a poor compromise. A short period can interrupt a slower system call again and again, so that a library which retries after EINTR never gets through it. A long period delays a stop for no reason. I therefore start at 10 ms and double the delay up to 1000 ms, which gives 10, 20, 40, 80, 160, 320, 640 and then 1000. The first few retries cover a quick local reconnect, and the later ones leave room for slow calls.

A stop deserves the short delays even if the limit has already passed and the delay has grown. handle_stop_signal therefore sets recut_delay_ms back to first_recut_ms before it cuts. Without a guard this store has no consequence, because cut_guarded_wait returns when the slot is null, and the next constructor resets the delay anyway.

This means that setitimer is now called from signal handlers. POSIX does not list it among the async-signal-safe functions, but on Linux it is a single system call that keeps no state in the C library, and the file already depends on Linux through pipe2. timer_settime is on the list, but it would need a timer created beforehand and, with older C libraries, an extra library at link time. I prefer to keep the existing timer and to state the assumption in a comment. set_alarm also has to move above its new caller.

The handlers now read and write the delay, so they should not nest. At present sa_mask is empty, which lets an alarm interrupt a stop handler halfway and the other way round. I put SIGALRM, SIGINT and SIGTERM into the mask, which serves both handlers because the same action structure is reused. The new atomic also gets the lock-free assertion that its neighbours have.

The order in the constructor matters. If a stop arrives after guarded_socket is stored but before the limit is armed, its handler arms 10 ms and set_alarm(limit_ms) then overwrites that. Checking stop_requested() after arming the limit closes this window, because the second cut arms the short delay again. If the stop arrives later, its handler does the work by itself. The destructor already has the right order: the slot is cleared first, so a handler that runs before set_alarm(0) cuts nothing and arms nothing.

For callers the interface is the same, and cut() still becomes true at the first cut. ubus_link.cpp asks wait.cut() after its calls and gets the same kind of answer. The difference they could notice is that a socket stored in the slot after a cut, while the guard still lives, is shut down too. It still has to be checked that no caller opens a connection it means to keep inside such a scope. A limit_ms of 0 still disarms the alarm, and I leave that alone, since libubus also reads a timeout of 0 as no limit.

A test should start a guard with a slot holding -1, let a short limit pass, then store one end of a socketpair and expect a read on it to return within a fraction of a second. A second test should do the same after a stop signal with a long limit. A third should replace a socket that was already cut and expect the new one to be shut down. Finally, a socket stored after the guard has been destroyed must stay usable, which shows that the chain of alarms really ends.

@@ -20,13 +20,44 @@
 uloop_fd stop_watch{};
 std::atomic<bool> stop_flag{false};
 
-// The wait BoundedWait guards: where to find the socket, and whether it was
-// cut. Read by the signal handlers.
+// How long a wait that goes on after a cut is left alone before the next cut.
+// The delay doubles from the first value up to the last. It starts short,
+// because a reconnect can put a new socket in place quickly; it grows, so
+// that a system call that needs longer is not interrupted every time.
+constexpr int first_recut_ms = 10;
+constexpr int last_recut_ms = 1000;
+
+// The wait BoundedWait guards: where to find the socket, whether it was cut,
+// and the delay before the next cut. Shared with the signal handlers.
 std::atomic<const int *> guarded_socket{nullptr};
 std::atomic<bool> guarded_cut{false};
+std::atomic<int> recut_delay_ms{first_recut_ms};
 static_assert(std::atomic<const int *>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
+// Arms the alarm anew, in place of what was armed before; 0 disarms it. The
+// handlers call it too: on Linux setitimer is a single system call that keeps
+// no state in the C library.
+void set_alarm(int delay_ms)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = delay_ms / 1000;
+    timer.it_value.tv_usec = (delay_ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Arms the alarm for the next cut and doubles the delay for the one after it.
+void arm_next_cut()
+{
+    const int delay_ms = recut_delay_ms.load();
+    recut_delay_ms.store(std::min(delay_ms * 2, last_recut_ms));
+    set_alarm(delay_ms);
+}
+
+// One cut is not always enough: the slot may hold no socket at this moment,
+// or a reconnect may put a new one in place afterwards. So every cut arms the
+// alarm for another, until ~BoundedWait ends that.
 void cut_guarded_wait()
 {
     const int *slot = guarded_socket.load();
@@ -36,6 +67,9 @@
     const int fd = *slot;
     if (fd >= 0)
         shutdown(fd, SHUT_RDWR);
+    // Also after a shutdown: a new socket can get the same descriptor, so the
+    // number does not tell whether this one was cut before.
+    arm_next_cut();
 }
 
 void handle_stop_signal(int)
@@ -46,6 +80,9 @@
     if (write(stop_pipe[1], &byte, 1) < 0) {
         // The pipe is full: a byte is waiting already.
     }
+    // A stop is urgent, also when the limit has cut the wait before and the
+    // delay has grown since.
+    recut_delay_ms.store(first_recut_ms);
     cut_guarded_wait();
     errno = saved;
 }
@@ -65,21 +102,18 @@
     uloop_end();
 }
 
-void set_alarm(int limit_ms)
-{
-    itimerval timer{};
-    timer.it_value.tv_sec = limit_ms / 1000;
-    timer.it_value.tv_usec = (limit_ms % 1000) * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
 } // namespace
 
 void install_stop_signals()
 {
     struct sigaction action {
     };
+    // The handlers change the state of the guarded wait, so none of them may
+    // interrupt another.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_handler = handle_alarm;
     sigaction(SIGALRM, &action, nullptr);
     if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -106,17 +140,21 @@
 BoundedWait::BoundedWait(const int *socket_fd, int limit_ms)
 {
     guarded_cut.store(false);
+    recut_delay_ms.store(first_recut_ms);
     guarded_socket.store(socket_fd);
-    // A stop that came just before the wait began cuts it at once.
+    // The limit is armed before the check: a cut replaces it with the delay
+    // before the next cut, which the limit must not overwrite.
+    set_alarm(limit_ms);
+    // A stop that came just before the wait began cuts it at once. If its
+    // handler has cut the wait already, a second cut does no harm.
     if (stop_requested())
         cut_guarded_wait();
-    else
-        set_alarm(limit_ms);
 }
 
 BoundedWait::~BoundedWait()
 {
-    // Cleared first: an alarm that fires in between finds nothing to cut.
+    // Cleared first: a signal that comes in between finds nothing to cut and
+    // does not arm the alarm again.
     guarded_socket.store(nullptr);
     set_alarm(0);
 }
